When a named event, semaphore or mapping can't be created or opened, the error often points the wrong way. An object that exists but can't be opened is reported as ERROR_FILE_NOT_FOUND, and a shortage of descriptors or disk space looks like a missing path or denied access, while an unnamed object reports ERROR_NOT_ENOUGH_MEMORY. Callers then draw the wrong conclusion. We want the error to match the real cause, the same for named and unnamed objects. A full disk must not kill the process while an object's head is written, and a failed creation should leave no file behind.

I start with how a failure travels today. `StateIn`, `Join` and `Make` all return a bare `State`, so the only thing they can say about a failure is null. `LookUp` then has to guess what null means. It takes a null from `Join` to mean that there is no object, and a null from `Make` to mean that access was denied. Both guesses are right in the common case and wrong whenever the host refuses for another reason.

The guess about `Join` does the most harm. Its `open` can fail because the path doesn't exist, but also because the process has no descriptors left or because the file's mode shuts this user out. In all of these cases `file.IsOpen()` is false and the function returns null. With `wanted` null, `LookUp` turns that into ERROR_FILE_NOT_FOUND. A caller that opens an event to find out whether its partner is running would conclude that it isn't, although the object is alive.

Creation has the mirror image of this problem. After a failed `Join`, `LookUp` goes on to `Make`, whose `O_EXCL` fails because the file is there, and the answer is ERROR_ACCESS_DENIED. The same answer covers a failed `ftruncate` or `mmap`. An unnamed object goes through the same `StateIn`, but `Create` reports its failure as ERROR_NOT_ENOUGH_MEMORY. So one cause has two errors, depending only on whether the object has a name.

The folder lock adds a third wrong answer. `LookUp` returns ERROR_PATH_NOT_FOUND whenever the lock isn't held, although `FileLock` documents that `errno` says why. That error is right when the folder is missing, but it is misleading when the process is merely out of descriptors.

The remedy is to let the error travel with the state. `Found` already exists as the outcome of a `State` and an error number, and `LookUp` already returns it, so I make the three helpers return it too. I considered keeping the null results and reading `errno` in `LookUp`. That is fragile, because `Join` also returns null after it has removed a dead object's file, and in that case no `errno` belongs to the result. Besides, `munmap` or `unlink` may run between the failure and the reading.

One small function, `ErrorFromHost`, translates what the host says when a file is opened, made or locked. A missing folder becomes ERROR_PATH_NOT_FOUND, the shortages become ERROR_NOT_ENOUGH_MEMORY, and everything else stays ERROR_ACCESS_DENIED, which is the present answer for a failed creation. I use only error constants that this code already returns. A separate code for too many open files would be more specific, but ERROR_NOT_ENOUGH_MEMORY is what an unnamed object gives for the same shortage, and agreement between the two matters more here.

`StateIn` doesn't need the translation. It fails only when the file can't get its length, its head page can't be reserved, or the page can't be mapped, and its comment already calls that having no room. The host reports an excessive length as `EFBIG` or `EINVAL`, and `EINVAL` says little by itself. Returning ERROR_NOT_ENOUGH_MEMORY directly is therefore clearer, and it lets `Create` pass on the outcome for an unnamed object without a conversion of its own.

While reading `StateIn` I notice that `ftruncate` doesn't really find out whether there is room. It sets the length and leaves the file sparse, so on a full file system it can succeed, and then the first store to `record->kind` raises SIGBUS and ends the process. `MakeRoom` therefore reserves the head page with `posix_fallocate` before it is mapped. That function returns its error instead of setting `errno`, and it may be interrupted by a signal, so it is repeated on `EINTR`. I reserve the head alone and not a mapping's bytes: a large mapping that is hardly used should stay cheap, and this code writes only to the head.

In `Join`, ERROR_FILE_NOT_FOUND now has one precise meaning: there is no living object at this path. That covers `ENOENT` and the file of a dead object that was just removed. I also count `ENAMETOOLONG` there, since no object can ever have been made under such a name. Opening an overlong name thus still gives ERROR_FILE_NOT_FOUND, and creating one still fails in `Make` with ERROR_ACCESS_DENIED. Any other failure is passed on, and `LookUp` calls `Make` only when the object is known to be missing.

`Make` gets one more duty. If it has created the file and then fails, the file stays in the folder today until somebody asks for the same name again. Its caller holds the folder lock, so nobody else can have joined the half-made object, and `Make` can safely unlink the path before it returns the error. When its own `open` fails, it must not unlink anything, because the path may belong to someone else; that is why this case returns early.

The order of destruction in `LookUp` needs care. The comment there says that both states outlive the locks, since the end of a state takes one of them. The new `found` replaces `living` in the same position, declared before the two locks, so the rule still holds. The helpers create a `KernelState` only when they succeed, so none is destroyed inside them while the locks are held.

Take a first example on a 64-bit build: a named mapping whose `NewState` has a `size` of 2^63. Adding the head page gives 2^63 + 4096, which is negative as an `off_t`, so `ftruncate` refuses it. Today the named object yields ERROR_ACCESS_DENIED and leaves an empty file, while the unnamed one yields ERROR_NOT_ENOUGH_MEMORY. With the new lines both yield ERROR_NOT_ENOUGH_MEMORY, and the named one leaves no file.

As a second example, take a process that opens an existing event with exactly one free descriptor. The folder lock takes it, and the `open` in `Join` fails with `EMFILE`. Today the result is ERROR_FILE_NOT_FOUND; afterwards it is ERROR_NOT_ENOUGH_MEMORY. With no free descriptor at all, the lock itself fails, and the answer changes from ERROR_PATH_NOT_FOUND to ERROR_NOT_ENOUGH_MEMORY. The public functions need no change, because `HandOut` passes on the error of an outcome without a value.

A test should pin down the oversized mapping with and without a name and check that the folder holds no file for it afterwards. A lowered descriptor limit covers the second example, provided that nothing else on the way needs a descriptor first, which still has to be checked. An object file without permissions should give ERROR_ACCESS_DENIED for opening as well as creating, though not when the test runs as root. The ordinary answers deserve a check too: ERROR_FILE_NOT_FOUND for an unknown name, ERROR_ALREADY_EXISTS for a second creation, and ERROR_INVALID_HANDLE for another kind.

@@ -3,6 +3,9 @@
 // Creates, finds and releases the state of kernel objects. Names are looked up, made and removed under one
 // lock of the notebook; what happens to an object afterwards needs none.
 //
+// A failure names its cause: an object that is there and can't be had isn't reported as missing, and a lack
+// of memory, descriptors or disk space is ERROR_NOT_ENOUGH_MEMORY, whether the object has a name or not.
+//
 // Known differences from Windows: security descriptors are taken and not enforced, since all processes on a
 // notebook are one person's; handles aren't inherited.
 
@@ -14,6 +17,7 @@
 #include "modules/kernel32/WakeWord.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -31,6 +35,26 @@
 using State = std::shared_ptr<KernelState>;
 using Found = Outcome<State>;
 
+// The Windows error for `error`, the host's reason why a file couldn't be opened, made or locked.
+DWORD ErrorFromHost(int error) noexcept
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 // One state for each object however many handles this process has, so that it holds one lock and sees one
 // address.
 struct States
@@ -50,19 +74,36 @@
     return std::filesystem::path(path).parent_path().string() + "/names";
 }
 
-// The state in `file`, which is made as `wanted` says where that isn't null; null when there is no room.
-State StateIn(Descriptor file, const std::string& path, const NewState* wanted)
+// Gives a new object's file its length and reserves the head. Without the latter, the first write to the
+// mapped page would kill the process when the file system is full.
+bool MakeRoom(const Descriptor& file, std::size_t size)
+{
+    if (ftruncate(file.Get(), static_cast<off_t>(kPageSize + InWholePages(size))) != 0)
+    {
+        return false;
+    }
+    int error = EINTR;
+    while (error == EINTR)
+    {
+        error = posix_fallocate(file.Get(), 0, static_cast<off_t>(kPageSize));
+    }
+    return error == 0;
+}
+
+// The state in `file`, which is made as `wanted` says where that isn't null. ERROR_NOT_ENOUGH_MEMORY when
+// there is no room.
+Found StateIn(Descriptor file, const std::string& path, const NewState* wanted)
 {
     const std::size_t size = wanted == nullptr ? 0 : static_cast<std::size_t>(wanted->size);
-    if (wanted != nullptr && ftruncate(file.Get(), static_cast<off_t>(kPageSize + InWholePages(size))) != 0)
-    {
-        return nullptr;
+    if (wanted != nullptr && !MakeRoom(file, size))
+    {
+        return {nullptr, ERROR_NOT_ENOUGH_MEMORY};
     }
     SharedPages head(file.Get(), kPageSize, true);
     auto* const record = static_cast<StateRecord*>(head.Address());
     if (record == nullptr)
     {
-        return nullptr;
+        return {nullptr, ERROR_NOT_ENOUGH_MEMORY};
     }
     if (wanted != nullptr)
     {
@@ -71,28 +112,58 @@
         record->size = size;
         record->word.store(wanted->word, std::memory_order_release);
     }
-    return std::make_shared<KernelState>(std::move(file), path, std::move(head));
-}
-
-// The living object at `path`, or null. Removes the file of a dead one.
-State Join(const std::string& path)
+    return {std::make_shared<KernelState>(std::move(file), path, std::move(head)), ERROR_SUCCESS};
+}
+
+// The living object at `path`. ERROR_FILE_NOT_FOUND when there is none; the file of a dead one is removed.
+// Another error when the file can't be used.
+Found Join(const std::string& path)
 {
     Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (file.IsOpen() && flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+    if (!file.IsOpen())
+    {
+        const int error = errno;
+        // No object can have been made under a name that is too long for a file.
+        if (error == ENOENT || error == ENAMETOOLONG)
+        {
+            return {nullptr, ERROR_FILE_NOT_FOUND};
+        }
+        return {nullptr, ErrorFromHost(error)};
+    }
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
     {
         unlink(path.c_str());
-        return nullptr;
-    }
-    return file.IsOpen() && flock(file.Get(), LOCK_SH | LOCK_NB) == 0
-               ? StateIn(std::move(file), path, nullptr)
-               : nullptr;
-}
-
-State Make(const std::string& path, const NewState& wanted)
+        return {nullptr, ERROR_FILE_NOT_FOUND};
+    }
+    if (flock(file.Get(), LOCK_SH | LOCK_NB) != 0)
+    {
+        return {nullptr, ErrorFromHost(errno)};
+    }
+    return StateIn(std::move(file), path, nullptr);
+}
+
+// A new object at `path`, where no file may be. Leaves none behind when it fails.
+Found Make(const std::string& path, const NewState& wanted)
 {
     Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    return file.IsOpen() && flock(file.Get(), LOCK_SH) == 0 ? StateIn(std::move(file), path, &wanted)
-                                                            : nullptr;
+    if (!file.IsOpen())
+    {
+        return {nullptr, ErrorFromHost(errno)};
+    }
+    Found made;
+    if (flock(file.Get(), LOCK_SH) == 0)
+    {
+        made = StateIn(std::move(file), path, &wanted);
+    }
+    else
+    {
+        made.error = ErrorFromHost(errno);
+    }
+    if (made.value == nullptr)
+    {
+        unlink(path.c_str());
+    }
+    return made;
 }
 
 // Looks `path` up and makes the object if `wanted` isn't null.
@@ -100,33 +171,34 @@
 {
     // Both outlive the locks, since the end of a state takes one of them.
     State known;
-    State living;
+    Found found;
     States& states = TheStates();
     const std::lock_guard ownLock(states.mutex);
     const FileLock lock(FolderLock(path));
     if (!lock.IsHeld())
     {
-        return {nullptr, ERROR_PATH_NOT_FOUND};
+        return {nullptr, ErrorFromHost(errno)};
     }
     known = states.byPath[path].lock();
-    living = known != nullptr && known->IsInPlace() ? known : Join(path);
-    const bool isNew = living == nullptr;
-    if (isNew && wanted == nullptr)
-    {
-        return {nullptr, ERROR_FILE_NOT_FOUND};
-    }
-    living = isNew ? Make(path, *wanted) : living;
-    if (living == nullptr)
-    {
-        return {nullptr, ERROR_ACCESS_DENIED};
+    found = known != nullptr && known->IsInPlace() ? Found{known, ERROR_SUCCESS} : Join(path);
+    // Only an object that is known to be missing is made.
+    const bool isNew = wanted != nullptr && found.error == ERROR_FILE_NOT_FOUND;
+    if (isNew)
+    {
+        found = Make(path, *wanted);
+    }
+    if (found.value == nullptr)
+    {
+        return {nullptr, found.error};
     }
     std::erase_if(states.byPath, [](const auto& entry) { return entry.second.expired(); });
-    states.byPath[path] = living;
-    if (living->Kind() != kind)
+    states.byPath[path] = found.value;
+    if (found.value->Kind() != kind)
     {
         return {nullptr, ERROR_INVALID_HANDLE};
     }
-    return {living, static_cast<DWORD>(isNew || wanted == nullptr ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS)};
+    return {found.value,
+            static_cast<DWORD>(isNew || wanted == nullptr ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS)};
 }
 
 // Object names tell case apart and hold any character but a backslash behind the namespace. All processes of
@@ -160,9 +232,7 @@
     {
         return Named(name, wanted.kind, &wanted);
     }
-    State made = StateIn(Descriptor(memfd_create("object", MFD_CLOEXEC)), {}, &wanted);
-    const bool isMade = made != nullptr;
-    return {std::move(made), static_cast<DWORD>(isMade ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY)};
+    return StateIn(Descriptor(memfd_create("object", MFD_CLOEXEC)), {}, &wanted);
 }
 
 Found KernelState::Open(const wchar_t* name, ObjectKind kind)
